When a part's settings do not fit the session, the message from `mismatch` names only one differing setting. A user who corrects it then meets the next one. The message should name every differing setting at once; a message about a single difference should stay as it is.

`mismatch` joins the setting names of the session and the part in a sorted set and compares them one by one. At the first name where a side lacks the setting or the values differ, it returns the finished sentence, so any later difference is never looked at. Both front ends call `mismatch` before they add a part, so someone with three wrong settings probably has to correct and retry three times to learn what the session expects. The loop already has all the information needed; it just stops too early.

I let the loop run to the end and collect the differences in one string, returning nothing if that string stays empty. The first difference opens with the same words as today, and each later one is appended after "; also with ". I considered listing all the session's settings first and all the part's settings after them, but then the reader has to pair up the two lists, and the start of the message would change as well. Appending keeps each pair together and leaves today's sentence intact as the beginning of the longer one. The return type stays an optional string, so callers need no change.

Take a session that holds `base-current` 0.02 and `collector-resistor` 100, and a part with 0.05 and 200. Today the result is "the session's parts were measured with base-current 0.02, this part with base-current 0.05", and the resistor goes unmentioned. With the new behaviour, "; also with collector-resistor 100, this part with collector-resistor 200" follows it. If only `base-current` differs, the text is the same as today.

A setting that only one side has still counts as a difference, and the comparison of type and value stays exact. The order of the message follows the sorted names, so it is predictable. The comments that speak of the first difference have to be corrected. A test should pin down the full text for two differences, the unchanged text for one, and an empty result when the settings are equal. It should also cover a setting missing on one side alongside a differing value, because the old early return would hide whichever came second.

@@ -89,8 +89,9 @@
     return info;
 }
 
-// Returns the first difference as a message, or nothing when the part fits. A session without
-// parts accepts whatever is given, because its first part sets the terms.
+// Returns the differences as one message, or nothing when the part fits. Another measurement is
+// reported alone; otherwise every setting that differs is named, so that all can be corrected at
+// once. A session without parts accepts whatever is given, because its first part sets the terms.
 std::optional<std::string> Session::mismatch(std::string_view measurement, const record::Settings& settings) {
     const auto info = this->info();
     if (!info) {
@@ -100,8 +101,8 @@
         return "the session holds " + info->measurement + " parts, not " + std::string(measurement);
     }
     // The names of both sides are joined, so a setting that only one side has counts as a
-    // difference too. The set is sorted, so with several differences the message names the first
-    // in that order.
+    // difference too. The set is sorted, so with several differences the message lists them in
+    // that order.
     std::set<std::string> names;
     for (const auto& [name, value] : info->settings) {
         names.insert(name);
@@ -109,6 +110,7 @@
     for (const auto& [name, value] : settings) {
         names.insert(name);
     }
+    std::string differences;
     for (const std::string& name : names) {
         const auto held = info->settings.find(name);
         const auto given = settings.find(name);
@@ -118,11 +120,14 @@
         // given reports "base-current 0.02" and "base-current 0.05". This depends on the database
         // returning the very double that was stored.
         if (a == nullptr || b == nullptr || *a != *b) {
-            return "the session's parts were measured with " + setting_text(name, a) + ", this part with " +
-                   setting_text(name, b);
-        }
-    }
-    return std::nullopt;
+            differences += differences.empty() ? "the session's parts were measured with " : "; also with ";
+            differences += setting_text(name, a) + ", this part with " + setting_text(name, b);
+        }
+    }
+    if (differences.empty()) {
+        return std::nullopt;
+    }
+    return differences;
 }
 
 // The answer holds for the moment of the query. Outside a write transaction another program can
